When a comparison of long transaction lists fails in the account tests, the message does not say where the lists differ. The large-list removal test prints the leading pointers of two huge vectors. The tests that compare a run of endings or moves with the same steps one by one print nested lists of bare numbers, cut short. A failure there should name the first position that differs and identify the transactions by something readable. For the run comparisons it should also name the account and any wrong date range or count. What passes or fails must stay the same.

The weakness is in how these tests report a failure, not in what they check. The large-list test copies the account's list into `iterated` and compares it with `expected` through `EXPECT_EQ`. Both are vectors of `TParsedTransaction *`, so googletest prints them as containers of addresses. Its container printer stops after 32 elements and writes an ellipsis, and it never says at which element two containers differ.

The comparisons of `run.State()` with `oneByOne.State()` have a similar problem. `State` returns a `QList<QList<double>>` in which each entry contributes its row and the index of the account it names, streamed one after the other as doubles. A failure prints two nested lists of unlabelled numbers, and each inner list is cut at the same limit. The reader would have to know the layout by heart to tell a row from an account index, and a difference late in a long list does not appear at all.

Take an example for the first case. Suppose `expected` holds 50000 entries, nothing before the fault has been removed, and the entries created at places 20000 and 20001 come out swapped. At present the message shows 32 addresses from each vector, and those are identical on both sides. With the new check it reads "position 20000 of 50000: entry 20001 instead of entry 20000", followed by how many removals have been made. That is enough to see that two neighbours changed places, and when.

For the second case, suppose account 0 should keep rows 2, 4, 6 and so on up to 150, and the run also loses row 82. The present output is two long runs of numbers that agree as far as they are printed, apart from the count near the front. The new output has one line, "account 0: Count 74 instead of 75", and a second, "account 0: entry 40: row 84 naming account 0 instead of row 82 naming account 0". The missing row can be read straight off the second line.

I want the outcome of each comparison to stay exactly as it is. `sameEntries` succeeds only when `std::mismatch` reaches the end of both vectors, which is the same condition as vector equality. `sameState` tests the two `State` results with `==` first, as `EXPECT_EQ` does, and looks for details only after that fails. Both return a `testing::AssertionResult`, so `EXPECT_TRUE` prints the text, and the test continues after a failure just as it does with `EXPECT_EQ`.

The simplest alternative is a loop with an `EXPECT_EQ` for each element. That would name the position, but one entry missing near the front shifts everything behind it, so a single fault could produce tens of thousands of failures. Stopping at the first difference gives the useful part without the flood. Another alternative is to stream extra text after the existing `EXPECT_EQ`, but that would leave the truncated dump in place ahead of it.

The vectors in the large-list test need care over what is printed. The likeliest fault after a removal is that a destroyed transaction is still in the list. Reading its row or date for the message would then touch freed memory and could crash the test in place of reporting the fault. So `sameEntries` never dereferences a pointer. It searches for the pointer in `items`, which it receives as `created`, and prints the index found there. The linear search runs only once a difference exists, so a passing run does not pay for it.

Two further outcomes need their own wording. If one vector is a prefix of the other, the position lies past the end of the shorter one, and the message says "the end of the list" for that side. If the list holds a pointer that is not in `items`, it says "an entry not created here". Without that second case, the search would return the end iterator, and the message would show a plausible but false number.

For the scenes I report more than the first differing value. The date range and the count come before the entries, so stopping at the first difference could show a wrong `MinDate` and hide the lost transaction that caused it. `sameState` therefore lists each of `MinDate`, `MaxDate` and `Count` that differs, then the first differing entry, for each account. After these three values an entry takes two doubles, so halving the offset of the mismatch gives the right entry whether its row or its account index is the part that differs. If one side has run out of entries, it is shown as "nothing".

An account index equal to the number of accounts means that the transaction names none of the scene's accounts, because `State` subtracts the start of `Accounts` from the result of `std::find`. I keep that number as it stands, and the comment above the helper explains it. Passing the scenes to `sameState`, and not their lists, keeps the knowledge of the layout beside the struct that produces it and shortens the calls.

The rest is small. Both helpers build text with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in. `std::mismatch`, `std::find` and the assertion results come from headers the tests already use. `State` is still called once per scene in each comparison, so the ranges and lists are read as often as they are today.

The change belongs to the tests themselves, so the existing cases are what must keep passing. The texts can be checked by altering an expected value locally, for example by swapping two elements of `expected` before the comparison, and reading the message. I do not add a permanent test for the wording, because it would tie the suite to phrases that only a person reads. What matters is that a fault in removal or in a run points at the account and the transaction where it first shows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -60,6 +61,30 @@
             mx = d;
     }
     return {mn, mx};
+}
+
+// Whether a list holds exactly the expected entries. A failure names the first
+// position that differs and gives each entry by its index in `created`; no
+// entry is read, as one wrongly left in the list may be destroyed already.
+testing::AssertionResult sameEntries(const std::vector<TParsedTransaction *> &actual,
+                                     const std::vector<TParsedTransaction *> &expected,
+                                     const std::vector<TParsedTransaction *> &created)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end())
+        return testing::AssertionSuccess();
+
+    auto describe = [&created](const std::vector<TParsedTransaction *> &list, size_t at) {
+        if (at >= list.size())
+            return std::string("the end of the list");
+        const auto found = std::find(created.begin(), created.end(), list[at]);
+        if (found == created.end())
+            return std::string("an entry not created here");
+        return "entry " + std::to_string(found - created.begin());
+    };
+    const size_t at = size_t(parting.first - actual.begin());
+    return testing::AssertionFailure() << "position " << at << " of " << expected.size() << ": "
+                                       << describe(actual, at) << " instead of " << describe(expected, at);
 }
 
 } // namespace
@@ -379,7 +404,7 @@
                 EXPECT_EQ(list.Items(list.Count() / 2), expected[expected.size() / 2]);
                 EXPECT_EQ(list.IndexOf(expected.back()), int(expected.size()) - 1);
                 std::vector<TParsedTransaction *> iterated(list.begin(), list.end());
-                EXPECT_EQ(iterated, expected);
+                EXPECT_TRUE(sameEntries(iterated, expected, items)) << "after " << k + 1 << " removals";
                 const auto range = literalRange(account);
                 EXPECT_EQ(account->MinDate(), range.first);
                 EXPECT_EQ(account->MaxDate(), range.second);
@@ -653,6 +678,40 @@
     }
 };
 
+// Whether two scenes have the same State(). A failure names, for each account
+// that differs, its wrong range or count and the first entry that differs. An
+// entry naming account 5 names none of the scene's accounts.
+testing::AssertionResult sameState(const TRunScene &actual, const TRunScene &expected)
+{
+    const QList<QList<double>> got = actual.State(), wanted = expected.State();
+    if (got == wanted)
+        return testing::AssertionSuccess();
+
+    static constexpr int headCount = 3;
+    static const char *const heads[headCount] = {"MinDate", "MaxDate", "Count"};
+    // After those, two values for each entry: its row and the account it names.
+    auto describe = [](const QList<double> &values, qsizetype entry) {
+        const qsizetype at = headCount + 2 * entry;
+        if (at + 1 >= values.size())
+            return std::string("nothing");
+        return "row " + std::to_string(int(values[at])) + " naming account " + std::to_string(int(values[at + 1]));
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (qsizetype a = 0; a < wanted.size(); ++a) {
+        const QList<double> &g = got[a], &w = wanted[a];
+        for (int i = 0; i < headCount; ++i)
+            if (g[i] != w[i])
+                failure << "\naccount " << a << ": " << heads[i] << " " << g[i] << " instead of " << w[i];
+        const auto parting = std::mismatch(g.begin() + headCount, g.end(), w.begin() + headCount, w.end());
+        if (parting.first == g.end() && parting.second == w.end())
+            continue;
+        const qsizetype entry = (parting.first - g.begin() - headCount) / 2;
+        failure << "\naccount " << a << ": entry " << entry << ": " << describe(g, entry) << " instead of "
+                << describe(w, entry);
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST_F(ParsedAccountTest, ARunOfEndingsLeavesWhatEndingThemOneByOneLeaves)
@@ -663,7 +722,7 @@
     TRunScene run;
     DestroyTransactions(run.Run);
     EXPECT_TRUE(run.Run.empty());
-    EXPECT_EQ(run.State(), oneByOne.State());
+    EXPECT_TRUE(sameState(run, oneByOne));
     EXPECT_EQ(run.Part->Account(), run.Accounts[4]);
 
     // The lists go on working: entries added, read by position, removed.
@@ -674,7 +733,7 @@
         EXPECT_EQ(scene->Accounts[0]->Transactions().IndexOf(added), scene->Accounts[0]->Transactions().Count() - 1);
         delete scene->Accounts[0]->Transactions().Items(3);
     }
-    EXPECT_EQ(run.State(), oneByOne.State());
+    EXPECT_TRUE(sameState(run, oneByOne));
 
     // First to last, each one once.
     std::vector<int> log;
@@ -697,7 +756,7 @@
         t->SwitchAccount(oneByOne.Accounts[2]);
     TRunScene run;
     SwitchAccounts(run.Run, 0, run.Run.size(), run.Accounts[2]);
-    EXPECT_EQ(run.State(), oneByOne.State());
+    EXPECT_TRUE(sameState(run, oneByOne));
     for (const auto &t : run.Run) {
         EXPECT_EQ(t->Account(), run.Accounts[2]);
         EXPECT_TRUE(t->isTouched());
